When a field of an edit is given an integer that does not fit in long, such as "shift 1 99999999999999999999 20", edit_of refuses it with "is not a whole number". That is untrue: the word is a whole number, just out of range, and the message sends the user looking for a typing mistake. Such a number should be refused as too large or too small, together with the limit it passes. Words that really are not whole numbers should keep today's message, and numbers that fit should be read as they are now.

whole_number hands the word to std::from_chars and then folds three separate conditions into one std::nullopt: an empty word, any error code, and characters left over at the end. Its comment says openly that a value too large for long gives nothing, just like "12x". By the time edit_of sees the empty optional, the reason is lost, so the only thing it can say is "is not a whole number". For "12x" that is right, but for a long run of digits it is false.

std::from_chars already tells the two cases apart. It reports std::errc::invalid_argument when nothing at the start of the word forms a number, and std::errc::result_out_of_range when the digits do form one that the type cannot hold. In the second case the returned pointer still stands behind the last digit, so I can also tell whether the whole word was consumed. The information is there, and whole_number only has to pass it on.

I therefore let whole_number return either a long or a small enum, misread, that says why there is no number. A std::variant suits this, because edit_of itself already returns a variant of a result or an explanation. Keeping the optional and having edit_of look at the word again to guess whether it was all digits would repeat the parsing rules in a second place. Having whole_number build the message itself would mean passing it the form and the field index, which it has no other use for. The wording goes into a helper, complaint, which starts every case with the same usage line, field name and quoted word that the message starts with today.

The order of the checks matters. "99999999999999999999x" also makes std::from_chars report an out-of-range value, but the pointer stops at the x. That word is not a whole number, and calling it too large would hide the real mistake. So the test for leftover characters comes before the test for the range, and only a word consumed to its end can be called too small or too large. The sign then decides which: std::from_chars accepts a leading minus for a signed type, so an out-of-range word beginning with '-' lies below the minimum and any other lies above the maximum.

Take "shift 1 99999999999999999999 20" where long has 64 bits. Today the answer is "shift PAGE FROM BY: FROM '99999999999999999999' is not a whole number". With the new lines it becomes "shift PAGE FROM BY: FROM '99999999999999999999' is too large; the largest is 9223372036854775807". With -99999999999999999999 given for BY, the message says "is too small; the smallest is -9223372036854775808" instead. The limits come from std::numeric_limits<long>, so they are also right on a platform where long has 32 bits.

The words that are refused as malformed keep their message: "12x", "+5", " 5" and the empty word still end in "is not a whole number". A value that fits, "-20" for instance, still lands in values[k] unchanged. No word that was refused is now accepted, or the other way round; only the explanation for out-of-range integers differs. The loop also still stops at the first bad field.

The signature of edit_of stays as it is, so its callers need no change. The studio returns the result of edit_of directly, so a message about the range reaches its users in the new wording as well, still on one line. The studio's own "must be a whole number" text is separate and is not touched. If an existing test pins the old wording for an oversized number, it would need the new text; that is still to be checked, though a test is more likely to use a word like "12x" for a bad number.

A test should pin both directions of the range, building the expected limit from std::numeric_limits<long> so that it holds on every platform. It should also give the largest and the smallest long themselves and expect an edit, since those are the values where an off-by-one would show. Finally, it should give the oversized digits followed by a letter and expect "is not a whole number", because that case depends on the order of the two checks.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <limits>
 
 #include "files/shown_names.h"
 
@@ -21,12 +21,19 @@
                                                   [](std::string_view f) { return !f.empty(); }));
 }
 
-// The whole word must be consumed: "-20" gives -20, while "12x", "+5", " 5", an empty word and a
-// value too large for long give nothing.
-std::optional<long> whole_number(std::string_view word) {
+// Why a word gives no number: it is not a whole number, or it is one that long cannot hold.
+enum class misread { not_whole, too_small, too_large };
+
+// The whole word must be consumed: "-20" gives -20, while "12x", "+5", " 5" and an empty word are
+// not whole numbers. The range counts only after that, so digits too many for long with a letter
+// behind them are not a whole number either.
+std::variant<long, misread> whole_number(std::string_view word) {
     long value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (word.empty() || error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+    if (word.empty() || error == std::errc::invalid_argument || end != word.data() + word.size())
+        return misread::not_whole;
+    if (error == std::errc::result_out_of_range)
+        return word.front() == '-' ? misread::too_small : misread::too_large;
     return value;
 }
 
@@ -35,6 +42,20 @@
     std::string out(field);
     std::transform(out.begin(), out.end(), out.begin(), [](char c) { return static_cast<char>(c - 'a' + 'A'); });
     return out;
+}
+
+// What is wrong with `word`, given for number field `k` of the form, in one line.
+std::string complaint(const edit_form& form, std::size_t k, std::string_view word, misread why) {
+    const std::string given = usage_of(form) + ": " + upper(form.fields[k]) + " " + files::quoted_name(word);
+    switch (why) {
+        case misread::too_small:
+            return given + " is too small; the smallest is " + std::to_string(std::numeric_limits<long>::min());
+        case misread::too_large:
+            return given + " is too large; the largest is " + std::to_string(std::numeric_limits<long>::max());
+        case misread::not_whole:
+            break;
+    }
+    return given + " is not a whole number";
 }
 
 }  // namespace
@@ -59,10 +80,9 @@
                ", not " + std::to_string(words.size() - 1);
     numbers values{};
     for (std::size_t k = 0; k < count; ++k) {
-        const auto value = whole_number(words[k + 1]);
-        if (!value) return usage_of(*form) + ": " + upper(form->fields[k]) + " " + files::quoted_name(words[k + 1]) +
-                   " is not a whole number";
-        values[k] = *value;
+        const auto number = whole_number(words[k + 1]);
+        if (const auto* why = std::get_if<misread>(&number)) return complaint(*form, k, words[k + 1], *why);
+        values[k] = std::get<long>(number);
     }
     // With "set 1 2 'zoom=0 64 64'" count is 2 and wanted 3, so words[3] is the command.
     std::string text = form->words.empty() ? std::string() : std::string(words[wanted]);
